On Windows, a user who reads Chinese still gets the system's reason for a failure in English, because the request for a translated reason is ignored. A Chinese message about a missing record file or a full disk therefore ends in English words. For the common file and memory errors, the reason should be in simplified Chinese whenever Windows itself has the message in that language. It should fit into a sentence, with no full stop or line break at its end. Where Windows has no such message, or GBK cannot hold it, the English reason should remain, as it should for users who do not read Chinese.

Today `system_reason` takes `error`, `translated` and `encoding`, but its last two parameters are commented out and it always returns `std::strerror(error)`. The comment above it gives the cause: the C runtime's reasons exist in English only. The declaration in `platform/console.h` promises the user's language when `translated` is set and the reason can be written in `encoding`. The callers in `drill/messages.cpp` and `record/keeper.cpp` already pass their Chinese flag and an encoding, so they ask for something that this platform never provides.

Windows does carry translated messages, but under its own error codes and not under `errno` values. `FormatMessageW` can return a system message in a requested language, so what is missing is a step from `errno` to a Windows code. I could read `GetLastError` or `_doserrno` instead, but the function receives only an `errno` value, and other calls may have run since the failure. A small table from the given value to a Windows error depends on the argument alone. Writing Chinese literals into the source would also work, but then I would have to maintain wording that the system already maintains, and settle how those bytes are stored in the file.

I keep the table to eight values whose Windows message says much the same as the C runtime's reason: `ENOENT`, `EACCES`, `EEXIST`, `ENOSPC`, `EMFILE`, `ENAMETOOLONG`, `EINVAL` and `ENOMEM`. A value such as `EISDIR` has no equally close counterpart, and a misleading Chinese reason is worse than a correct English one. Values outside the table therefore keep the `strerror` text.

I ask for simplified Chinese explicitly. Leaving the language neutral would let the system choose, and on an English display it could put an English Windows sentence where the `strerror` wording stands now. With an explicit language, `FormatMessageW` returns 0 if that language is not installed, and the function falls back to `strerror`. The cost is that a system with only traditional Chinese messages probably still shows the English reason, which is no worse than today.

The system's messages are complete sentences that end in a full stop and a line break, whereas a `strerror` reason has neither. Since the callers probably place the reason inside a longer message, I strip trailing carriage returns, newlines, spaces and the ideographic full stop U+3002. The remainder is converted to code page 936. `WideCharToMultiByte` reports through its last argument whether it had to substitute a default character, and in that case I discard the result, so a reason with question marks in it is not returned.

The result needs storage that outlives the call, because the function returns `const char*`. A static buffer is enough, since the program has one thread, but a later translated reason overwrites an earlier one. The wide buffer holds 256 units and `FormatMessageW` counts its terminator within that size, so at most 255 units arrive. At two GBK bytes each, that is 510 bytes, which leaves room for the terminating zero in the 512-byte buffer. The converted text is in GBK, so I attempt the translation only when `encoding` is not `text_encoding::utf8`. `open_console_output` always reports `text_encoding::gbk` here, so this condition does not hold back the ordinary case.

Take `system_reason(ENOENT, true, text_encoding::gbk)`. At present it gives "No such file or directory", exactly as it does with `translated` false. With the new code it looks up `ERROR_FILE_NOT_FOUND` and returns that message in GBK without its ending, provided that the Chinese messages are installed. For `EISDIR` with the same flags, the table has no entry and the `strerror` text is returned, as now.

A test should pin down that `translated` false gives exactly the `strerror` text, that an error outside the table does so even with `translated` true, and that a translated reason has no trailing line break or full stop. It must accept the English text where the system lacks Chinese messages. It still has to be checked that no existing test expects English reasons under a Chinese locale, and that callers write the reason as GBK text rather than through `write_value`, which takes UTF-8.

@@ -1,6 +1,7 @@
 // The console on Windows: the console runtime's own key read, and the
 // console's code page for the texts.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr UINT GBK_CODE_PAGE = 936;
+
+// The errno values for which Windows has an error of its own that says the
+// same: its message, unlike the C runtime's, may be there in Chinese.
+struct known_error {
+    int error;
+    DWORD windows;
+};
+constexpr std::array KNOWN_ERRORS{
+    known_error{ENOENT, ERROR_FILE_NOT_FOUND},
+    known_error{EACCES, ERROR_ACCESS_DENIED},
+    known_error{EEXIST, ERROR_FILE_EXISTS},
+    known_error{ENOSPC, ERROR_DISK_FULL},
+    known_error{EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    known_error{ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    known_error{EINVAL, ERROR_INVALID_PARAMETER},
+    known_error{ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+};
 
 // The console (or file) behind a stream: standard output or standard error.
 HANDLE handle_of(std::FILE* stream)
@@ -130,6 +148,36 @@
     }
 }
 
+// Windows' reason for error in simplified Chinese, as GBK, without the full
+// stop and line break that end it; nullptr if there is none, or GBK cannot
+// write it. It is held until the next call.
+const char* chinese_reason(int error)
+{
+    std::array<wchar_t, 256> wide{};
+    static std::array<char, 2 * wide.size()> gbk{};
+    for (const known_error& known : KNOWN_ERRORS) {
+        if (known.error != error)
+            continue;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, known.windows,
+            MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), wide.data(),
+            static_cast<DWORD>(wide.size()), nullptr);
+        std::wstring_view text(wide.data(), length);
+        while (!text.empty() &&
+               std::wstring_view(L"\r\n \u3002").find(text.back()) != std::wstring_view::npos)
+            text.remove_suffix(1);
+        BOOL replaced = FALSE;
+        const int bytes = WideCharToMultiByte(
+            GBK_CODE_PAGE, 0, text.data(), static_cast<int>(text.size()), gbk.data(),
+            static_cast<int>(gbk.size()) - 1, nullptr, &replaced);
+        if (bytes <= 0 || replaced)
+            return nullptr;
+        gbk[static_cast<std::size_t>(bytes)] = '\0';
+        return gbk.data();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Redirected output is a GBK file, as held. A console that shows code page
@@ -150,10 +198,14 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
 }
 
-// The C runtime's reasons are in English only.
-const char* system_reason(int error, bool /*translated*/,
-                          text_encoding /*encoding*/)
-{
+// The C runtime's reasons are in English only; a Chinese one is Windows'
+// own, in GBK as the texts are here, where it has one.
+const char* system_reason(int error, bool translated, text_encoding encoding)
+{
+    if (translated && encoding != text_encoding::utf8) {
+        if (const char* reason = chinese_reason(error))
+            return reason;
+    }
     return std::strerror(error);
 }
 
